When a connection waiting in the reserve asks for a regular place and every place is taken, `promote` evicts the connection idle the longest, but it can still lose the freed place to another thread that gets there first. It then returns false and the waiting client stays in the reserve, although a connection was evicted on its behalf. If that eviction makes room under the cap, the place should go to the connection that asked, and it should already be taken when the evict hook runs. Choosing a victim, and the results when none is idle or the set is over the cap, should stay as they are.

`promote` does its work in up to two passes, and each pass takes the mutex separately. In the first pass it finds `regular_live()` at the cap, releases the mutex and calls `evict_longest_idle`, which takes the mutex again, marks a victim and raises `evicted_count_`. Only in the second pass, under a third acquisition, does it look at `regular_live()` again and move its own entry out of the reserve. Between marking the victim and the second pass, the place is free for any thread that looks.

The listener is such a thread. It asks `at_cap()` and evicts only when that is true, so a freed place probably lets it admit a new client straight away. Take cap 4 with four regular connections, one of them idle past its grace, and a fifth connection in the reserve calling `promote`. The first pass sees 4 live and evicts the idle one, so 3 are live. If a regular connection is added at that moment, 4 are live again. The second pass finds that 4 < 4 is false, `attempt == 1` holds, and `promote` returns false. The idle connection is gone and the one that asked is still in the reserve.

The cause is that eviction and claiming are separate critical sections, so I make them one. Under a single lock, `promote` checks its entry, picks and marks a victim if the regular connections are at the cap, and then takes the place. In the same example the count goes from 4 to 3 and back to 4 while the mutex is held, so another thread sees 4 before and 4 after. The call returns true, and a listener that arrives in the meantime has to find an idle connection of its own.

A simpler option is to let the loop run on for as long as evictions succeed. It would end, since every pass uses up an idle connection, but one promotion could then evict several connections while other threads keep taking the places. It could also still fail once the idle ones run out. Moving the entry out of the reserve first and putting it back when nothing can be evicted is worse, because both `live()` and `reserved()` would briefly report wrong figures.

`promote` cannot call `evict_longest_idle` with the lock held, because that function locks the same non-recursive mutex. The scan therefore has to be usable by both. The header stays as it is, so I put the scan into a file-local template that deduces the map type, since `Entry` is private to the set. Both callers have access to `ConnectionSet::quiet` and pass it in. The conditions keep their order, so the `<=` skip still favours the older connection on a tie, and the ioctl still runs only for an entry that would beat the current victim.

The hook still has to run with the mutex released, so `promote` moves it into a local and calls it after the block. This shifts one thing that a hook could observe: it now runs after the entry has left the reserve, whereas today it runs before. A hook only has to wake its task, so that order should do no harm. `changed.notify()` still follows the hook, and only when the promotion succeeded.

The other outcomes stay the same. A missing entry returns false, and an entry already outside the reserve returns true. With no idle victim the call returns false and evicts nothing. The set can also be over its cap: with cap 4 and 5 live, one eviction leaves 4, which is still not below the cap. Today that evicts one connection and returns false, and I keep exactly that by checking `regular_live()` again after the eviction.

The race can be tested without threads, because the hook runs on the evicting thread with the mutex released. A test can fill a set to its cap with one connection idle past its grace, give that connection a hook that records `at_cap()`, and promote a reserve connection. The hook sees false today and should see true afterwards. The test should also check that `promote` returns true, that `in_reserve()` is false and that `live()` equals the cap. The over-cap case deserves a check as well, with one eviction and a false result.

@@ -16,6 +16,22 @@
 
 namespace cw::daemon {
 
+// The quiet entry idle the longest among those past their grace, or null (the set's mutex is held).
+// The `<=` skip keeps the first entry seen on a tie, which in the id-ordered map is the older
+// connection. `quiet`, and with it the ioctl, runs only for an entry that would beat the current
+// victim.
+template <typename Entries, typename Quiet>
+static typename Entries::mapped_type* longest_idle(Entries& entries, ConnectionSet::Clock::time_point now,
+                                                   ConnectionSet::Clock::duration grace, Quiet quiet) {
+    typename Entries::mapped_type* victim = nullptr;
+    for (auto& [id, entry] : entries) {
+        if (entry.busy || entry.evicted || entry.in_reserve || entry.idle_since + grace > now) continue;
+        if (victim && victim->idle_since <= entry.idle_since) continue;
+        if (quiet(entry)) victim = &entry;
+    }
+    return victim;
+}
+
 // Sets busy even on an evicted entry, so the eviction scan keeps skipping it while the task serves
 // the bytes it already holds; a missing entry returns false and changes nothing.
 bool ConnectionSlot::begin_request() {
@@ -48,32 +64,39 @@
     return found != set_->entries_.end() && found->second.in_reserve;
 }
 
-// At most two passes. The first takes a free place if there is one, or else evicts the
-// longest-idle quiet connection and loops; the second fails if there is still no room, without
-// evicting again. Eviction lowers `regular_live` at once through `evicted_count_`. Example: cap 4,
-// four regular live, one idle past its grace: pass 0 evicts it (live 3), and pass 1 moves this
-// entry out of the reserve (live 4).
+// Takes a free place if there is one, or else evicts the longest-idle quiet connection and takes its
+// place under the same lock, so that no other thread can take it in between. At most one eviction: a
+// set over its cap may still have no room after it, and then this fails. Example: cap 4, four regular
+// live, one idle past its grace: it is evicted (live 3) and this entry leaves the reserve (live 4).
 bool ConnectionSlot::promote() {
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        {
-            std::lock_guard lock(set_->mutex_);
-            auto found = set_->entries_.find(id_);
-            if (found == set_->entries_.end()) return false;
-            if (!found->second.in_reserve) return true;
-            if (set_->regular_live() < set_->cap_) {
-                found->second.in_reserve = false;
-                --set_->reserve_count_;
-                // Busy at once, so the eviction scan cannot pick this newly regular connection
-                // while it serves the request that waited.
-                found->second.busy = true;
-                break;
-            }
-        }
-        if (attempt == 1 || !set_->evict_longest_idle()) return false;
-    }
+    std::function<void()> hook;
+    bool promoted = false;
+    {
+        std::lock_guard lock(set_->mutex_);
+        auto found = set_->entries_.find(id_);
+        if (found == set_->entries_.end()) return false;
+        if (!found->second.in_reserve) return true;
+        if (set_->regular_live() >= set_->cap_) {
+            auto* victim = longest_idle(set_->entries_, ConnectionSet::Clock::now(), set_->grace_,
+                                        ConnectionSet::quiet);
+            if (!victim) return false;
+            victim->evicted = true;
+            ++set_->evicted_count_;
+            hook = std::move(victim->evict_hook);
+        }
+        if (set_->regular_live() < set_->cap_) {
+            found->second.in_reserve = false;
+            --set_->reserve_count_;
+            // Busy at once, so the eviction scan cannot pick this newly regular connection
+            // while it serves the request that waited.
+            found->second.busy = true;
+            promoted = true;
+        }
+    }
+    if (hook) hook();
     // A place in the reserve came free.
-    set_->changed.notify();
-    return true;
+    if (promoted) set_->changed.notify();
+    return promoted;
 }
 
 ChangeSignal& ConnectionSlot::changes() {
@@ -179,19 +202,11 @@
     return next;
 }
 
-// The `<=` skip keeps the first entry seen on a tie, which in the id-ordered map is the older
-// connection. `quiet`, and with it the ioctl, runs only for an entry that would beat the current
-// victim.
 bool ConnectionSet::evict_longest_idle(Clock::time_point now) {
     std::function<void()> hook;
     {
         std::lock_guard lock(mutex_);
-        Entry* victim = nullptr;
-        for (auto& [id, entry] : entries_) {
-            if (entry.busy || entry.evicted || entry.in_reserve || entry.idle_since + grace_ > now) continue;
-            if (victim && victim->idle_since <= entry.idle_since) continue;
-            if (quiet(entry)) victim = &entry;
-        }
+        Entry* victim = longest_idle(entries_, now, grace_, quiet);
         if (!victim) return false;
         victim->evicted = true;
         ++evicted_count_;
